frame_cost can only measure a match that starts against the CPU. Frames of a two-player match have their own background and deserve their own figure, but today a run has no way to ask for that start on the command line.

Let the command take an optional last argument, `vs-cpu` or `two-player`, that picks the starting mode. Runs with the present four arguments must behave as they do now. Any other word there should give the usage text and exit status 2. If the two-player background is missing, a two-player run should say so and exit with status 1 without measuring any frame.

The need comes from how `main` starts the game. It builds a `StartOptions`, sets only `sound` to false and hands it to `StartUp`. The mode therefore keeps its default, which is `GameMode::VsCpu`. The argument check accepts exactly four arguments, so a caller cannot ask for anything else. `StartOptions` already has a `mode` member meant for tools that start differently from the game, so the missing part is a way to reach it from the command line.

A script could probably get into two-player mode by releasing the mode switch button. I do not want to rely on that, because the switch then becomes part of the timeline: the first tick runs in the wrong mode, and a new match begins partway through the run. Choosing the mode at start-up lets the script's ticks count from the beginning of the match being measured. It also keeps the choice out of the script file.

I put the new argument last and make it optional, so existing four-argument command lines keep their meaning, including whatever `count_frames.sh` passes. I use words rather than 0 and 1, because a bare number after two tick numbers is easy to misread. Accepting `vs-cpu` as well as `two-player` lets a wrapper always pass a mode, without a special case for the default. The parsing goes into a small helper, `ParseMode`, which leaves its output untouched when it does not know the word.

Take a command line with a data directory, a script, 100, 200 and `two-player`. With the program name, `argc` is 6. The present check `argc != 5` is true, so the run prints the usage text and returns 2. Under the new check, 6 is allowed, `ParseMode` sets `mode` to `GameMode::TwoPlayer`, and that value goes into `start.mode` before `StartUp`. The same line without the last word has `argc` 5 and never calls `ParseMode`, so `mode` stays `GameMode::VsCpu`, which equals the default used today.

A misspelling such as `two_player` must not quietly fall back to the default, because the resulting count would look valid while belonging to the other mode. `ParseMode` returns false for it, and the run ends with the usage text and status 2 before the script is opened. The comparison is exact, so an empty string or different capitals are refused in the same way. The usage line has to name both accepted words.

The background needs more care. `BackgroundFor` is documented as possibly having nothing for two-player mode, so `StartUp` probably succeeds even when that picture did not load. The frames would then lack the background blit, and the count would be too low with no sign of why. After a successful start I therefore check `BackgroundFor(mode)` when the mode is two-player. If it is null, I print a message, shut the game down and return 1, the status already used when the game cannot start. I limit the check to two-player mode, so that the default run gains no new way to fail.

One thing the program cannot settle for the user is the script itself. Player 1's jump has a different button number in each mode, 15 against the CPU and 10 for two players, and player 2 has buttons of its own in a two-player match. A script written for the CPU match will probably still run, but it may not keep a rally going. I state this in the comment at the top instead of translating buttons, since a script should mean exactly what it says.

A test should pin down that four arguments and four arguments plus `vs-cpu` start the same mode, and that `two-player` reaches `StartUp` as `GameMode::TwoPlayer`. It should also check that an unknown word or a sixth argument returns 2 with the usage text. Finally, a data directory without the two-player background should give status 1 for `two-player`, with no call to `frame_cost_mark`. I also include `app/match.h` directly, because `main` now uses `BackgroundFor` from it.

@@ -1,6 +1,8 @@
 // Runs the rally script through the game's own loop, drawing every pass from a given tick on,
 // and calls frame_cost_mark() after each drawn pass: an emulator that counts what runs between
 // two marks gives the cost of one frame (see count_frames.sh).
+// The match starts against the CPU unless the optional last argument is two-player. The two modes
+// read different buttons (app/buttons.h), so a script has to be written for the mode it runs in.
 #include <unistd.h>
 
 #include <SDL.h>
@@ -16,6 +18,7 @@
 #include "app/context.h"
 #include "app/events.h"
 #include "app/mainloop.h"
+#include "app/match.h"
 #include "app/startup.h"
 #include "trace/script.h"
 
@@ -72,11 +75,26 @@
   long done_ = 0;
 };
 
+// The starting mode named on the command line. Returns false and leaves mode alone for any word
+// but these two, so a misspelling cannot pass for a measurement of the default mode.
+bool ParseMode(const std::string& name, GameMode& mode) {
+  if (name == "vs-cpu") {
+    mode = GameMode::VsCpu;
+    return true;
+  }
+  if (name == "two-player") {
+    mode = GameMode::TwoPlayer;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: frame_cost DATA-DIR SCRIPT FIRST-DRAWN-TICK LAST-TICK\n", stderr);
+  GameMode mode = GameMode::VsCpu;
+  if (argc < 5 || argc > 6 || (argc == 6 && !ParseMode(argv[5], mode))) {
+    std::fputs("usage: frame_cost DATA-DIR SCRIPT FIRST-DRAWN-TICK LAST-TICK [vs-cpu|two-player]\n", stderr);
     return 2;
   }
   std::ifstream file(argv[2]);
@@ -88,7 +106,16 @@
   static GameContext ctx;
   StartOptions start;
   start.sound = false;
+  start.mode = mode;
   if (StartUp(ctx, start) != 0) return 1;
+  // The game can start without the two-player background, but frames drawn without it would cost
+  // too little, so such a run ends before the first mark.
+  if (mode == GameMode::TwoPlayer && BackgroundFor(mode) == nullptr) {
+    std::fputs("frame_cost: the two-player background is missing\n", stderr);
+    ShutdownGame(ctx);
+    SDL_Quit();
+    return 1;
+  }
   {
     // The inner block destroys the driver, and so unhooks its buttons, before the game shuts down.
     Driver driver(events, std::atol(argv[3]), std::atol(argv[4]));
